World positions far outside the int32 hex range convert to wrong hexes. `vecToCoord` maps a point at x = -1e12, z = 0 to (0, 0), the origin hex, and `vecTo3Oddr` starts from that same hex. `oddr_distance` has a related gap: two hexes at opposite ends of a row can come out one step apart.

Hold these results at the int32 limits, as `axial_distance` already does. A point that is far out along z only should still get the column that its x gives. Results for positions and distances of ordinary map size must stay exactly as they are.

The file already takes a position on extreme values, but only part of it follows through. `axial_distance` computes in 64 bits and saturates, and `roundToInt32` returns INT32_MAX or INT32_MIN for a value outside its range. `vecToAxial` and `oddr_distance` then pass through `Int2D` arithmetic, which wraps, so the saturation is undone one step later.

In `vecToAxial`, `qi` is the saturated rounding of `qf`, and `dq` is the leftover, which is meant to be a fraction of at most one half. When `qf` is out of range, `dq` is enormous, so the correction `roundToInt32(dq + dr * 0.5f)` saturates too. The two limits are then added with wrap-around. The existing comment says that this avoids overflow. That is true, but the result is an arbitrary hex, and it often lies near the origin.

Take the point x = -1e12, z = 0. `qf` is about -4.17e10, so `qi` is INT32_MIN and the correction is INT32_MIN as well. Their wrapped sum is 0, so the point lands on (0, 0), which looks like a perfectly good hex. With x = +1e12 the sum is INT32_MAX + INT32_MAX, which wraps to -2. I want (INT32_MIN, 0) and (INT32_MAX, 0) here, because a range check by a caller can recognise those as outside.

`oddr_distance` fails earlier, in the conversion of its arguments. For (INT32_MIN, 2) and (INT32_MAX, 2), `oddr_to_axial` subtracts 1 from each column. The first column wraps to INT32_MAX and the second becomes INT32_MAX - 1, so `axial_distance` reports 1. Its 64-bit arithmetic cannot help, because the information is already gone. If the conversion itself runs in 64 bits, the difference is 4294967295 and the result saturates to INT32_MAX. I therefore put the step formula in a shared helper, `axialSteps`, that takes 64-bit hexes, and both distance functions call it.

I could make the `Int2D` operators saturate instead, but wrapping is their documented behaviour and other code may rely on it. `oddr_to_axial` and `axial_to_oddr` are likewise public and defined in terms of those operators. A small `WideHex` type, private to this source file, gives me the wide conversion without touching anything that other code sees.

For world positions I split the range at 2^30. If both fractional axial coordinates are below that magnitude, the rounded values plus a small correction stay well inside int32, and so does adding half the row in `axial_to_oddr`. That path keeps the present expressions in the present order, so every ordinary position gives an identical result. For example, x = 24, z = 0 still gives (1, 0). The extra cost is two comparisons per conversion, which matters because `vecToAxial` and `vecToCoord` have benchmarks of their own.

At 2^30 and beyond the correction step is not needed at all. A float of that size is always whole, so one of the two leftovers is zero, and the other, at most one half, rounds to zero under half-to-even. Rounding each coordinate on its own through `roundToInt32` therefore gives the same axial hex as today while the values still fit, and a saturated one when they do not.

`vecToCoord` needs more care than saturating the axial result and converting it. For x = 0, z = 1e12 the axial q is about -2.4e10 and r about 4.8e10, and both would be clipped before half of r is added back to q. That would give a column of about -1.07e9 for a point whose x is 0. The present code is no better and returns (INT32_MAX, -2). So for far points I take the row from r and the column directly from x: divide by `Config::x_offset` and subtract one half for an odd row, the inverse of what `coordToVec` does. The example then gives (0, INT32_MAX).

This has one visible side effect. Between 2^30 and the int32 limit, the column from `vecToCoord` can differ from the one obtained by converting `vecToAxial`. Floats in that range are 128 apart, so a column recovered from q and r carries noise, while the one taken from x does not. I accept that difference, since the column from x is the better answer and no map is likely to be anywhere near that size.

`vecTo3Oddr` computes its centre from `vecToAxial` and `axial_to_oddr`, so it inherits the problem, and its two neighbours are added with wrapping sums. It should take the centre from `vecToCoord` and derive the neighbours through a wide conversion that saturates at the end. For ordinary hexes the round trip from odd-r to axial and back is exact, so the three results do not change. At the limit a neighbour may coincide with the centre or lie beside it, which is still better than one at the opposite end of the range. The height handling in that function is a separate matter and stays as it is.

NaN deserves a check, since it fails every comparison. The far test asks whether a magnitude is at least 2^30, so a NaN coordinate does not trigger it and follows the same path as today, where `roundToInt32` turns it into 0. An infinite x or z does trigger the test and ends at the matching limit. If the other coordinate is far out while x is NaN, the column becomes 0, which is harmless.

Tests should pin x = ±1e12 for `vecToAxial` and `vecToCoord`, the point with only z far out, and an infinite x. They should also check the opposite-ends case of `oddr_distance` and that the first hex of `vecTo3Oddr` equals `vecToCoord` for a far point. The existing saturation checks on `axial_distance` must keep passing, and they should, because its formula only moves into `axialSteps`. A sweep of ordinary hex centres through `coordToVec` and back would guard the near path.

@@ -1,5 +1,6 @@
 // Hex geometry of Utils: conversions between odd-r, axial and world positions, distances,
 // neighbours, rings and rotations. Every formula runs in single precision as the map data expects.
+// Distances and the hexes of world positions are held at the int32 limits instead of wrapping.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,18 +28,73 @@
     return whole;
 }
 
+// A hex in 64 bits, where conversions and sums of int32 components cannot wrap.
+struct WideHex {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+constexpr int32_t saturateToInt32(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Utils::oddr_to_axial without the wrap-around.
+constexpr WideHex wideAxial(Int2D oddr) {
+    return {int64_t(oddr.x) - (oddr.y >> 1), oddr.y};
+}
+
+// Steps between two axial hexes, saturated: far-apart hexes give the largest distance, never a
+// wrapped one.
+int32_t axialSteps(WideHex a, WideHex b) {
+    int64_t dq = a.x - b.x;
+    int64_t dr = a.y - b.y;
+    return saturateToInt32((std::llabs(dq) + std::llabs(dr) + std::llabs(dq + dr)) / 2);
+}
+
+// The odd-r hex at an axial offset from an odd-r hex, each component held at the int32 limits.
+Int2D coordBeside(Int2D oddr, Int2D axialOffset) {
+    WideHex a = wideAxial(oddr);
+    a.x += axialOffset.x;
+    a.y += axialOffset.y;
+    return {saturateToInt32(a.x + (a.y >> 1)), saturateToInt32(a.y)};
+}
+
+// Fractional axial position of a world point.
+struct AxialPoint {
+    float q;
+    float r;
+};
+
+AxialPoint axialPoint(const Vector3& p) {
+    return {(p.x * (Utils::SQRT3 / 3.0f) + p.z * -0.33333334f) / Config::hexSize,
+            (p.z * 0.6666667f) / Config::hexSize};
+}
+
+// Below 2^30 no int32 sum of the conversions can wrap. NaN counts as near and rounds to 0.
+bool isFar(AxialPoint at) {
+    constexpr float limit = 1073741824.0f;
+    return std::fabs(at.q) >= limit || std::fabs(at.r) >= limit;
+}
+
+Int2D nearestAxial(AxialPoint at) {
+    int32_t qi = roundToInt32(at.q);
+    int32_t ri = roundToInt32(at.r);
+    // A far coordinate is a whole float, so the correction below would be 0 for both.
+    if (isFar(at)) return {qi, ri};
+    float dq = at.q - static_cast<float>(qi);
+    float dr = at.r - static_cast<float>(ri);
+    if (std::fabs(dq) >= std::fabs(dr)) return {qi + roundToInt32(dq + dr * 0.5f), ri};
+    return {qi, ri + roundToInt32(dq * 0.5f + dr)};
+}
+
 }  // namespace
 
 int32_t Utils::axial_distance(Int2D a, Int2D b) {
-    // In 64 bits, saturated: far-apart hexes give the largest distance, never a wrapped negative one.
-    int64_t dq = int64_t(a.x) - b.x;
-    int64_t dr = int64_t(a.y) - b.y;
-    int64_t steps = (std::llabs(dq) + std::llabs(dr) + std::llabs(dq + dr)) / 2;
-    return static_cast<int32_t>(std::min<int64_t>(steps, std::numeric_limits<int32_t>::max()));
+    return axialSteps({a.x, a.y}, {b.x, b.y});
 }
 
 int32_t Utils::oddr_distance(Int2D a, Int2D b) {
-    return axial_distance(oddr_to_axial(a), oddr_to_axial(b));
+    return axialSteps(wideAxial(a), wideAxial(b));
 }
 
 Vector3 Utils::coordToVec(Int2D h, float heightOffset) {
@@ -53,24 +109,21 @@
 }
 
 Int2D Utils::vecToAxial(const Vector3& p) {
-    float qf = (p.x * (SQRT3 / 3.0f) + p.z * -0.33333334f) / Config::hexSize;
-    float rf = (p.z * 0.6666667f) / Config::hexSize;
-    int32_t qi = roundToInt32(qf);
-    int32_t ri = roundToInt32(rf);
-    float dq = qf - static_cast<float>(qi);
-    float dr = rf - static_cast<float>(ri);
-    // Int2D sums wrap, so a point far outside any map cannot overflow.
-    if (std::fabs(dq) >= std::fabs(dr)) return Int2D{qi, ri} + Int2D{roundToInt32(dq + dr * 0.5f), 0};
-    return Int2D{qi, ri} + Int2D{0, roundToInt32(dq * 0.5f + dr)};
+    return nearestAxial(axialPoint(p));
 }
 
 Int2D Utils::vecToCoord(const Vector3& p) {
-    return axial_to_oddr(vecToAxial(p));
+    AxialPoint at = axialPoint(p);
+    if (!isFar(at)) return axial_to_oddr(nearestAxial(at));
+    // Far out, q and r may both be cut off at the limits, so the column comes from x alone
+    // (the inverse of coordToVec).
+    int32_t row = roundToInt32(at.r);
+    float column = p.x / static_cast<float>(Config::x_offset) - ((row & 1) ? 0.5f : 0.0f);
+    return {roundToInt32(column), row};
 }
 
 std::array<Int2D, 3> Utils::vecTo3Oddr(const Vector3& p) {
-    Int2D c = vecToAxial(p);
-    Int2D centre = axial_to_oddr(c);
+    Int2D centre = vecToCoord(p);
     // The centre lies at 5.01, so a point at another height keeps a vertical part in v and in |v|.
     Vector3 v = p - coordToVec(centre, 0.0f);
     float length = v.magnitude();
@@ -80,7 +133,7 @@
         bearing = static_cast<float>(std::acos(cosine) * (180.0 / 3.14159265358979323846));
         if (v.x < 0.0f) bearing = 360.0f - bearing;
     }
-    Int2D second, third;  // axial offsets from c
+    Int2D second, third;  // axial offsets from centre
     if (bearing > 330.0f || bearing <= 30.0f) {
         second = {0, 1}, third = {-1, 1};
     } else if (bearing <= 90.0f) {
@@ -94,7 +147,7 @@
     } else {
         second = {-1, 1}, third = {-1, 0};
     }
-    return {centre, axial_to_oddr(c + second), axial_to_oddr(c + third)};
+    return {centre, coordBeside(centre, second), coordBeside(centre, third)};
 }
 
 bool Utils::adjacentFields_oddr(Int2D a, Int2D b) {
